Each stop of the memory probe reports the resident and peak memory of the program's own process. Memory held by processes that the program has started, such as a helper behind the HTML print, does not appear, so the figures can look better than the real cost. When ORVELLA_PROBE_CHILDREN is set, each stop should also list the running processes below the program with their memory, and give a total for them together with the program. If ORVELLA_PROBE_SMAPS names a folder too, their mappings should be saved there. Without the new variable, the output must stay as it is.

The figures at each stop come from `statusKb`, which opens `/proc/self/status` and picks out one line. `report` calls it for `VmRSS` and `VmHWM` and prints both after the stage name. Because the path is fixed to `self`, the kernel answers for one process only. Anything that this process has started is absent from the report, and nothing in the output says so.

This matters most at the `printed` stop. The comment above the print step says that the first print starts whatever the service needs and that the second one reuses it. The service hides its implementation behind `HtmlToPdf`, so it may well run a separate rendering process, although that still has to be checked for the host's implementation. If it does, the most expensive part of the walk is the part that the figures leave out.

The smallest way to cover this would be to add the children's memory to the existing `rss_kb` figure. I decide against it, because `stage <name> rss_kb <n> hwm_kb <n>` is the documented form of that line, and changing what the number means would make old and new measurements incomparable. The extra information therefore goes on lines of its own, which start with `child` and `tree`, and they appear only when `ORVELLA_PROBE_CHILDREN` is set. This fits the way the probe already takes its options from the environment.

To read other processes, the parsing has to be separated from the fixed path. `statusText` reads the status file of a given pid or of `self`, `statusValue` extracts one line's value, and `statusKb` turns that value into a number. An unreadable file gives an empty text, and a missing line gives an empty value. Both still end as -1, which is what `statusKb` returns today in those two cases.

One side effect is welcome. Today the two figures in the `stage` line come from two separate reads of the status file. With the text read once, `rss_kb` and `hwm_kb` describe the same moment. The program's own text is also read before the process table is scanned, so the memory that the scan needs does not enter the figure of that stop.

For finding the processes, the kernel also offers a `children` file under each task, but that file depends on a kernel build option. The `PPid` line is in the status file that I have to read anyway. So `descendants` takes every directory in `/proc` whose name starts with a digit, reads its status once, and then walks outwards from `QCoreApplication::applicationPid()`. A helper's own children are found too, which matters because a browser-like renderer usually starts its workers through an intermediate process.

Processes can end while the scan is running. If one disappears before its status is read, the text is empty, its parent becomes 0 and the walk does not reach it. A process that has ended but has not been collected by its parent still has a status file, but it has no `VmRSS` line. It gets -1 and is left out of the result. The walk still looks for children below such a process, because its pid is queued before the memory test.

Adding up resident memory has a known flaw: pages of shared libraries count once in every process that maps them. The total in `rss_kb` is therefore an upper estimate. I considered the proportional figure from `smaps_rollup`, but reading that file needs stronger access rights, and a sandboxed helper may refuse it. `RssAnon` stands in the same status file as the other figures and leaves out file-backed pages, so its sum is much less inflated. Pages still shared after a fork can be counted more than once even there.

An older kernel may not have `RssAnon`, and then its value is -1. Adding such a value to a sum would produce a number that is wrong by one and looks valid. `sumKb` therefore returns -1 as soon as either side is unknown, so an incomplete total is recognisable. This is the same marker that the probe already prints for an unreadable figure.

Take a program with 300000 kB resident, a peak of 310000 kB and 120000 kB anonymous, and a helper with 150000 kB resident and 60000 kB anonymous. Today the last stop prints `stage printed rss_kb 300000 hwm_kb 310000`, and the helper leaves no trace. With the variable set, that same line is followed by a `child printed` line for the helper and then by `tree printed processes 2 rss_kb 450000 anon_kb 180000`. With the variable unset, only the `stage` line appears.

If no other process is running below the program, the option still prints the `tree` line. With the same figures for the program it reads `processes 1 rss_kb 300000 anon_kb 120000`. This is deliberate, because a reader can then tell that there were no helpers from the case where the option was not set. The process name comes last on the `child` line, since a name may contain spaces and would otherwise shift the fields after it.

The mappings need the same treatment, since a large helper is the next thing one would want to look into. Today the copy goes to `<stage>.smaps`, and the old file is removed first so that a failed open cannot leave stale data behind. I move that into `copySmaps` and use it for the helpers as well, under `<stage>.<pid>.smaps`. If a helper's mappings may not be read, no file is created for it, just as for the program itself.

Removing only the target is not enough for the helpers, because their pids differ from run to run. A second run would leave the earlier run's files beside its own. So I first delete the files that match `<stage>.*.smaps`. That pattern cannot match `<stage>.smaps`, because it requires two dots after the stage name. This cleaning happens only with the option set, so a run without it deletes just the one file that it deletes today.

Two limits remain: a helper that has ended before a stop is not counted there, and one that detaches itself gets a different parent and is not found. Sampling during the print would catch the first kind, but it would disturb the print timings, so I leave it out. A test should pin down the unchanged `stage` line without the variable, a `child` line for a running child and for its own child, the `-1` rule in the totals, and the removal of old per-pid files. `MemoryProbe::prepare()` and `start()` keep their form, so the main program needs no change.

@@ -4,6 +4,13 @@
  * program settle for a fixed time, then reports. All of this is one long call of run(), which
  * turns nested event loops so that the program goes on working meanwhile. A failed step prints its
  * reason and exits with code 1; a full walk ends with quit().
+ *
+ * The "stage" figures are this process's own. With ORVELLA_PROBE_CHILDREN set, each stop also
+ * prints one line for each process then running below this one
+ *     child <stage> pid <n> rss_kb <n> hwm_kb <n> anon_kb <n> name <text>
+ * and one for all of them together with this one
+ *     tree <stage> processes <n> rss_kb <n> anon_kb <n>
+ * and, where ORVELLA_PROBE_SMAPS names a folder, copies their mappings to <stage>.<pid>.smaps.
  */
 #include "memory_probe.h"
 
@@ -22,6 +29,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTimer>
@@ -70,19 +78,34 @@
     return nullptr;
 }
 
-// One of the process's own figures from /proc/self/status, in kB.
-long statusKb(const QByteArray& key)
-{
-    QFile file(QStringLiteral("/proc/self/status"));
+// The text of a process's status file, where process is a pid or "self"; empty when it cannot be
+// read, as when the process has ended meanwhile.
+QByteArray statusText(const QString& process)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(process));
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The value of one line of a status text: "VmRSS:   123456 kB" loses its key and colon and is
+// trimmed, which leaves "123456 kB". A missing key gives an empty value.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key + ':'))
+            return line.mid(key.size() + 1).trimmed();
+    }
+    return {};
+}
+
+// One of the figures of a status text, in kB; an empty text or a missing key gives -1.
+long statusKb(const QByteArray& status, const QByteArray& key)
+{
+    const QByteArray value = statusValue(status, key);
+    if (value.isEmpty())
         return -1;
-    // A line such as "VmRSS:   123456 kB" loses its key and colon, is trimmed and split at the
-    // space, which leaves 123456. An unreadable file or a missing key gives -1.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+    return value.split(' ').value(0).toLong();
 }
 
 // Row 2 reads 2, Basmati Rice 2, 2 and 6.50: the first arg() fills both places marked %1, the
@@ -109,6 +132,82 @@
     QCoreApplication::exit(1);
 }
 
+// What the status file of one process says.
+struct Process {
+    qint64 pid;
+    qint64 parent;
+    QByteArray name;
+    long rssKb;
+    long hwmKb;
+    long anonKb;
+};
+
+// The processes running below this one: its children, their children and so on.
+QList<Process> descendants()
+{
+    QList<Process> all;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The folders named by a number are the processes.
+        if (!entry.at(0).isDigit())
+            continue;
+        const QByteArray status = statusText(entry);
+        all.append(Process { entry.toLongLong(), statusValue(status, "PPid").toLongLong(),
+            statusValue(status, "Name"), statusKb(status, "VmRSS"), statusKb(status, "VmHWM"),
+            statusKb(status, "RssAnon") });
+    }
+
+    QList<Process> found;
+    // Grows while it is walked: each process found is looked up as a parent in its turn.
+    QList<qint64> parents { QCoreApplication::applicationPid() };
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        for (const Process& process : all) {
+            if (process.parent != parents.at(i))
+                continue;
+            parents.append(process.pid);
+            // One that has ended but is not yet collected by its parent has no memory figures.
+            if (process.rssKb >= 0)
+                found.append(process);
+        }
+    }
+    return found;
+}
+
+// The sum of two figures, or -1 when either is unknown, so that a partial total is not taken for
+// a whole one.
+long sumKb(long left, long right)
+{
+    return left < 0 || right < 0 ? -1 : left + right;
+}
+
+// One line for each child and one for the whole tree, this process included. Pages that processes
+// share, such as library code, count in the rss_kb of each of them; anon_kb leaves out file pages.
+void printTree(const QString& stage, const QByteArray& ownStatus, const QList<Process>& children)
+{
+    long rssKb = statusKb(ownStatus, "VmRSS");
+    long anonKb = statusKb(ownStatus, "RssAnon");
+    for (const Process& child : children) {
+        // The name comes last because it may hold spaces.
+        std::printf("child %s pid %lld rss_kb %ld hwm_kb %ld anon_kb %ld name %s\n", qPrintable(stage),
+            static_cast<long long>(child.pid), child.rssKb, child.hwmKb, child.anonKb, child.name.constData());
+        rssKb = sumKb(rssKb, child.rssKb);
+        anonKb = sumKb(anonKb, child.anonKb);
+    }
+    std::printf("tree %s processes %lld rss_kb %ld anon_kb %ld\n", qPrintable(stage),
+        static_cast<long long>(children.size() + 1), rssKb, anonKb);
+}
+
+// Copies the mappings of a process, a pid or "self", to the file named by target.
+void copySmaps(const QString& process, const QString& target)
+{
+    // With the old copy gone, a failed open below cannot leave an earlier run's mappings to be
+    // taken for this one's.
+    QFile::remove(target);
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(process));
+    QFile copy(target);
+    if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
+        copy.write(smaps.readAll());
+}
+
 } // namespace
 
 MemoryProbe::MemoryProbe(MainWindow& window, QObject* parent)
@@ -136,19 +235,33 @@
 
 void MemoryProbe::report(const QString& stage)
 {
-    std::printf("stage %s rss_kb %ld hwm_kb %ld\n", qPrintable(stage), statusKb("VmRSS"), statusKb("VmHWM"));
+    // Read before the other processes are looked for, so that the search does not count here.
+    const QByteArray own = statusText(QStringLiteral("self"));
+    std::printf("stage %s rss_kb %ld hwm_kb %ld\n", qPrintable(stage), statusKb(own, "VmRSS"),
+        statusKb(own, "VmHWM"));
+    const bool withChildren = qEnvironmentVariableIsSet("ORVELLA_PROBE_CHILDREN");
+    QList<Process> children;
+    if (withChildren) {
+        children = descendants();
+        printTree(stage, own, children);
+    }
     // Output to a pipe or file is buffered in blocks; flushing lets a reader see each stop as it
     // is reached.
     std::fflush(stdout);
     const QString folder = qEnvironmentVariable("ORVELLA_PROBE_SMAPS");
     if (!folder.isEmpty()) {
-        // With the old copy gone, a failed open below cannot leave an earlier run's mappings to be
-        // taken for this one's.
-        QFile::remove(QDir(folder).filePath(stage + QStringLiteral(".smaps")));
-        QFile smaps(QStringLiteral("/proc/self/smaps"));
-        QFile copy(QDir(folder).filePath(stage + QStringLiteral(".smaps")));
-        if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-            copy.write(smaps.readAll());
+        const QDir target(folder);
+        copySmaps(QStringLiteral("self"), target.filePath(stage + QStringLiteral(".smaps")));
+        if (withChildren) {
+            // Pids differ from run to run, so an earlier run's copies would not be overwritten.
+            const QStringList pattern { stage + QStringLiteral(".*.smaps") };
+            for (const QString& old : target.entryList(pattern, QDir::Files))
+                QFile::remove(target.filePath(old));
+            for (const Process& child : children) {
+                const QString pid = QString::number(child.pid);
+                copySmaps(pid, target.filePath(QStringLiteral("%1.%2.smaps").arg(stage, pid)));
+            }
+        }
     }
 }
 
@@ -184,7 +297,8 @@
     pump(14000);
     report(QStringLiteral("pos"));
 
-    // The HTML print: the first one starts whatever the service needs, the second reuses it.
+    // The HTML print: the first one starts whatever the service needs, the second reuses it. What
+    // runs in a process of its own shows only in the "child" and "tree" lines of the last stop.
     auto* renderer = m_window.viewController()->registry().service<orvella::HtmlToPdf>(
         QString::fromLatin1(orvella::channels::htmlToPdf));
     if (!renderer)
